A transition in an animator controller can leave either one named state or any state. When two or three states, but not all of them, should go to the same target on the same conditions, the call has to be repeated for each one, and the copies can drift apart. Let the from argument of AddTransition list several state names separated by '|', as in "Left|Right", with the same effect as one call per distinct state. If a listed name is unknown, log it as today and add nothing. A state whose own name contains '|' must still work under that name.

AddTransition turns its from argument into exactly one index. An empty from becomes -1, which means any state, and everything else goes through FindState as a single name. The function then fills one Transition and pushes it once at the end. There is nothing between "this one state" and "every state", although a group of states that share an exit is an ordinary shape for a state machine.

Today a builder has two ways around this. It can repeat the call with the same target and conditions for each source, in which case a later change to one copy is easily missed in the others. Or it can leave from empty, which also lets states go to the target that were never meant to. The robot scene, for example, already has a transition from Right to BackToCenter on moveCenter, and a second side state with the same exit would need that whole call again.

I want the list to live in the from string. The signature of AddTransition is declared in the header and takes a string_view, so a separator inside that argument needs no new overload and leaves every existing call compiling as it is. The result can also be plain data: Transition already has a single from index, so one stored Transition per source gives the animator nothing new to understand. A Transition that held a set of sources would change a public struct and the code that reads it, for no gain.

Take a controller with Left at index 0, Right at 1 and Center at 2, plus a bool moveCenter, and call AddTransition with "Left|Right", "Center" and moveCenter true. Under the present lines FindState gets the whole text "Left|Right" and returns -1. Since from is not empty, the check logs "Animator transition from 'Left|Right' to 'Center' names an unknown state" and returns. Under the new lines the text is split into Left and Right, and two transitions are stored, 0 to 2 and 1 to 2, both with the moveCenter condition and the same onStateEnd.

The separator could collide with a state name, because names are free text and nothing stops a builder from calling a state "A|B". So the helper looks up the whole from first and splits only when that lookup fails. A call that resolves today therefore resolves to the same index, even if states A and B also exist. OneShotController depends on this too: it takes an arbitrary stateName, adds a state under it and immediately names it as a source. I note that there, since the reason it stays safe is no longer obvious from the call alone.

An unknown name must not leave half a list behind. The existing code already has this attitude towards conditions: one bad condition drops the whole transition. I keep to it by resolving all sources before anything is stored and returning an empty vector as soon as one lookup fails. With "Left|Rihgt", Left resolves to 0 but the second name does not, so the vector is empty, the existing error is logged with the full from text, and no transition from Left appears. The message does not single out the misspelt name, but it prints the list it came from, which is short enough to check by eye, and its wording stays the same.

Empty pieces need a decision, because an empty from already has a meaning. In "Left|" the second piece is empty, and reading it as any state would silently turn a stray separator into a very broad transition. The helper therefore treats only a completely empty from as -1. An empty piece inside a list is looked up as a name, which fails unless a state really has an empty name. Spaces are not trimmed either, so "Left | Right" looks for "Left " with its trailing space. That matches the exact comparison names get elsewhere in this class.

A state listed twice, as in "Left|Left", should not produce two identical transitions. The second could never matter, since the first one whose conditions hold is taken, but it would clutter transitions(). A std::find over the indices gathered so far is enough for lists this short, and it needs the algorithm header. If the target itself is among the sources, I store that transition as well, because naming a state as its own source in a single call is accepted today and a list should mean the same as the separate calls.

Order matters because the animator takes the first transition that fits. The copies are pushed one after another in the order they are named, at the point where the single one is pushed now. Relative to transitions added earlier or later, a list therefore sits exactly where one call would. The final push can no longer move t, since t is reused with a different from for each source. The cost is a copy of a small condition vector while the controller is being built, not during play.

The check before the first LogError becomes simpler. It currently has to tell the deliberate -1 from a failed lookup by asking again whether from was empty. With the helper, any state is a vector holding -1 and failure is an empty vector, so the two cases cannot be confused. The comment in the condition loop also needs widening, because an unknown parameter now drops the transitions of all listed states, not just one.

A test should pin down the stored transitions for "Left|Right": two entries, sources 0 and 1, equal targets, conditions and onStateEnd. It should check that "Left|Missing", "Left|" and a list with an unknown bool each leave transitions() as it was and log an error. It should also cover a state actually named "A|B" next to states A and B, where only the full name is used, and "Left|Left", which stores one entry. An empty from giving a single entry with -1, and a plain single name giving one entry, guard what current callers get.

@@ -3,7 +3,10 @@
  * States and bools are appended to vectors and known by their index, and names are turned into
  * indices once, when a transition or the default state is set. So states and bools must be added
  * before anything that names them. An unknown name is logged and leaves the controller unchanged.
+ * A transition may be given for several states at once, as in "Left|Right"; it is then stored once
+ * for each of them, so whoever runs the tables sees only transitions with a single from.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -11,6 +14,33 @@
 #include "platform/media/animation.h"
 
 namespace rw {
+
+namespace {
+
+// Stands between the state names in the from of a transition that leaves several states.
+constexpr char kFromSeparator = '|';
+
+// Turns the from of a transition into the indices of the states it leaves, in the order named and
+// each only once. The result is empty when any of the names is unknown, so that a caller cannot
+// store a part of the list by mistake.
+std::vector<int> FindFromStates(const AnimatorController& controller, std::string_view from) {
+  // Any state, stored as -1. Only an entirely empty from means that: an empty name within a list
+  // is looked up like the others, so a stray separator does not widen the transition.
+  if (from.empty()) return {-1};
+  // The whole text comes first, so a state with the separator in its own name can be named.
+  if (const int whole = controller.FindState(from); whole >= 0) return {whole};
+  std::vector<int> found;
+  for (;;) {
+    const size_t end = from.find(kFromSeparator);
+    const int s = controller.FindState(from.substr(0, end));
+    if (s < 0) return {};
+    if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+    if (end == std::string_view::npos) return found;
+    from.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // A NaN, infinite, zero or negative length becomes 0 ticks. The returned index is the state's
 // place in states_, so the first state added gets 0.
@@ -38,12 +68,11 @@
                                        std::vector<std::pair<std::string, bool>> conditions,
                                        bool onStateEnd) {
   Transition t;
-  // An empty from is stored as -1 on purpose, which is why the check below rejects -1 only when a
-  // name was given.
-  t.from = from.empty() ? -1 : FindState(from);
+  // Any state is one entry of -1 here, so no entries at all always means an unknown name.
+  const std::vector<int> sources = FindFromStates(*this, from);
   t.to = FindState(to);
   t.onStateEnd = onStateEnd;
-  if ((!from.empty() && t.from < 0) || t.to < 0) {
+  if (sources.empty() || t.to < 0) {
     LogError("Animator transition from '", from, "' to '", to, "' names an unknown state");
     return;
   }
@@ -52,13 +81,18 @@
     if (p < 0) {
       LogError("Animator transition from '", from, "' to '", to, "' names an unknown parameter '",
                name, "'");
-      // Nothing has been stored yet, so one bad condition drops the whole transition instead of
-      // adding it with fewer conditions.
+      // Nothing has been stored yet, so one bad condition drops the whole transition, for all the
+      // states it leaves, instead of adding it with fewer conditions.
       return;
     }
     t.conditions.push_back(Condition{p, value});
   }
-  transitions_.push_back(std::move(t));
+  // The copies differ only in from and stand next to each other, so a list takes the same place
+  // among the controller's other transitions as a single one would.
+  for (const int source : sources) {
+    t.from = source;
+    transitions_.push_back(t);
+  }
 }
 
 void AnimatorController::setDefaultState(std::string_view name) {
@@ -90,6 +124,7 @@
   c->AddState("Idle", 0, true);
   // The name is copied because the next line moves stateName away and the transition still needs
   // it.
+  // A '|' in it does no harm: the state exists by then, and a full name is tried before a list.
   const std::string name = stateName;
   c->AddState(std::move(stateName), std::move(clip));
   c->AddTransition(name, "Idle", {}, /*onStateEnd=*/true);
